Simplify how the check for B/L numbers already taken goes through an IGM file. The file is read from top to bottom, yet `blNumberTakenInFile` gets the numbers as an unordered hash. It must then collect the line keys, sort them and look each number up again, only to regain the order the file already had. Let the check work directly from the numbers in file order, so that "first" is plain from the code. `blNumbersByFileLine` must keep its signature and its contents, and the check must report the same number and make the same look-ups as today.

The walk over the file already visits its lines in ascending order: the loop in `blNumbersByFileLine` runs `n` from 0 upwards and stores each non-empty B/L number under `n + 1`. The order is lost only because the storage is a `QHash`, whose keys come in no set order. `blNumberTakenInFile` then has to repair that loss. It calls `bls.keys()`, sorts the keys with `std::sort`, and fetches every number again with `bls.value(line)`. Nothing here gives a wrong answer, but three steps and a comment exist solely to restore something the walk had for free.

The cause is that one function does two jobs. It works out which line stands for which B/L number, and it also chooses the container in which the answer is handed over. A hash suits anyone who has a line number and wants the B/L number for it, which is the purpose the header states for this function. The check for taken numbers has the opposite need: it never starts from a line number, it only wants the numbers one after another. So I want to separate the walk from the shape of the result.

My plan is to keep the walk as it stands and move it into a file-local function, `blLines`, which returns a `QList` of a small struct, `BlLine`, holding the line and its B/L number. `blNumbersByFileLine` becomes a short loop that puts those entries into a hash. `blNumberTakenInFile` iterates over the list directly. The struct and the walk go into an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is.

The code suggests a smaller alternative, which is to swap `QHash` for `QMap` so that the keys come out sorted. Changing the return type of `blNumbersByFileLine` would change the header and could break callers that hold the result as a `QHash`. Building a `QMap` only inside the check would still sort entries that were already in order. Passing a callback into the walk would also work, but the check must be able to stop early, so the callback would need a way to say so. A plain list is easier to read, and the check can simply return from its loop.

The list has the same order as the sorted keys, and this is the point the whole change rests on. `n` only grows, and each pass of the loop appends at most one entry with the line `n + 1`. The lines in the list are therefore strictly ascending and contain no duplicates. Strictly ascending means that iterating over the list equals iterating over the sorted keys. No duplicates means that inserting the entries into a hash never overwrites one, so the hash that `blNumbersByFileLine` returns holds the same pairs as before.

Take a file where line 4 is a cargo record with B/L number A1, line 5 is a cargo record with B2, and line 8 is a container record that borrows A1. At present the hash holds 4 to A1, 5 to B2 and 8 to A1, and `keys()` may return these in any order, say 8, 4, 5. After sorting, the check asks about A1, then B2, and skips line 8 because `asked` already contains A1. With the list, the entries arrive as 4 with A1, 5 with B2 and 8 with A1. The check asks about A1 and then B2 and skips line 8 in the same way, and `blNumbersByFileLine` still maps 4, 5 and 8 to the same numbers.

Suppose instead that the cargo record on line 4 has an empty B/L field. The `!bl.isEmpty()` condition keeps it out of the hash today, and the same condition guards the append to the list. Line 4 is absent in both cases, and the first look-up is for B2. If a file yields no number at all, the list is empty, the loop does not run, and the check returns `std::nullopt`, as it does now with an empty set of keys.

The behaviour around the database stays untouched. Each distinct number is asked once, because the `asked` set keeps its role. A failed look-up still ends the check with `std::nullopt`, which the header describes as leaving the import's own message standing. The first number in use is still returned through `blNumberTaken` with the same arguments. Because of those early returns the order of the look-ups does matter: it decides which number is named when several are taken, and whether a failure comes before a hit.

A few things have to follow. The `<algorithm>` include serves the sort, so it goes together with it. The comment at the top of the file says that the map is used to find the taken number, which would become false, so it has to describe the walk, the map and the check as they then relate. The comment about hash keys having no set order goes too. In its place, the comment on `blLines` states that the entries are in file order, since the check now relies on that promise.

A test should pin down both public functions, not the helper. For `blNumbersByFileLine`, a file with cargo and container records should give exactly the expected pairs of line and number. For `blNumberTakenInFile`, the useful case has two numbers that are both stored for the vessel and voyage, where the failure must name the one on the earlier line. Enough records should precede and follow them that hash order is unlikely to match file order by chance. Both tests should pass before and after the change, which is what I expect of a refactoring like this.

@@ -1,11 +1,11 @@
 /*
- * Maps each cargo and container record line of an IGM file to its B/L number, then uses that map
- * to find the first B/L number a stored line of a vessel and voyage already holds.
- * blNumbersByFileLine walks the lines once and tracks whether it is inside the cargo or the
- * container section. Cargo lines carry the B/L number themselves. Container lines borrow it from
- * an earlier cargo line with the same line number. blNumberTakenInFile asks the database about
- * each distinct number in file order and stops at the first number that is taken or the first
- * look-up that fails.
+ * Finds the B/L number each cargo and container record line of an IGM file stands for, and the
+ * first of these numbers that a stored line of a vessel and voyage already holds.
+ * blLines walks the lines once and tracks whether it is inside the cargo or the container
+ * section. Cargo lines carry the B/L number themselves. Container lines borrow it from an earlier
+ * cargo line with the same line number. blNumbersByFileLine gives the result as a map by line.
+ * blNumberTakenInFile goes through it in file order, asks the database about each distinct number
+ * and stops at the first number that is taken or the first look-up that fails.
  */
 #include "igm/fileblnumbers.h"
 
@@ -16,11 +16,19 @@
 #include <QList>
 #include <QSet>
 
-#include <algorithm>
-
 namespace quarl::igm {
 
-QHash<qint64, QString> blNumbersByFileLine(const QByteArray &file)
+namespace {
+
+// A cargo or container line of the file and the B/L number it stands for.
+struct BlLine
+{
+    qint64 line = 0; // its line of the file, 1-based
+    QString bl;
+};
+
+// The cargo and container lines that have a B/L number, in file order, each line once.
+QList<BlLine> blLines(const QByteArray &file)
 {
     QList<QByteArray> lines = file.split('\n');
     // A trailing CR is dropped so that CR LF files still match the section tags exactly and their
@@ -38,7 +46,7 @@
     const int blField = 7 + shift;
     enum class In { Other, Cargo, Containers } in = In::Other;
     QHash<QByteArray, QString> byLineNumber;
-    QHash<qint64, QString> out;
+    QList<BlLine> out;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &l = lines.at(n);
         if (l == Format::CargoStart) {
@@ -63,30 +71,36 @@
         if (in == In::Cargo && !lineNo.isEmpty())
             byLineNumber.insert(lineNo, bl);
         if (!bl.isEmpty())
-            out.insert(n + 1, bl);
+            out.append(BlLine{n + 1, bl});
     }
+    return out;
+}
+
+} // namespace
+
+QHash<qint64, QString> blNumbersByFileLine(const QByteArray &file)
+{
+    const QList<BlLine> found = blLines(file);
+    QHash<qint64, QString> out;
+    for (const BlLine &l : found)
+        out.insert(l.line, l.bl);
     return out;
 }
 
 std::optional<Failure> blNumberTakenInFile(const Database &db, const QByteArray &file, const QString &vessel,
                                            const QString &voyage)
 {
-    const QHash<qint64, QString> bls = blNumbersByFileLine(file);
-    QList<qint64> order = bls.keys();
-    // QHash keys come in no set order; sorting them makes "first" mean the earliest line of the
-    // file.
-    std::sort(order.begin(), order.end());
+    const QList<BlLine> found = blLines(file);
     QSet<QString> asked;
-    for (qint64 line : std::as_const(order)) {
-        const QString bl = bls.value(line);
-        if (asked.contains(bl))
+    for (const BlLine &l : found) {
+        if (asked.contains(l.bl))
             continue;
-        asked.insert(bl);
-        auto use = blNumberInUse(db, vessel, voyage, bl);
+        asked.insert(l.bl);
+        auto use = blNumberInUse(db, vessel, voyage, l.bl);
         if (!use)
             return std::nullopt;
         if (use.value())
-            return blNumberTaken(bl, *use.value());
+            return blNumberTaken(l.bl, *use.value());
     }
     return std::nullopt;
 }
